The transfer tests upload and download files made of one repeated letter, so a transfer that swaps two pieces or delivers one in place of another still passes. They should use contents that reveal such damage, check small files and sizes around typical packet limits in both directions, and check that a moved file keeps its contents.

Transfers that end early also need more coverage: a stop requested after part of a large file has passed, a download the device refuses at once or part way, and a download cut off by a lost link. An existing local file must survive these unchanged.

The basic put and get test writes 300 * 1024 copies of the letter u, sends them, and compares the device's file with the same string. The download half does the same with mid.bin, which SetUp fills with the letter m. These comparisons prove that the right number of bytes arrived and that each has the expected value, but they say nothing about order.

A concrete case shows the gap. Suppose an upload sends the bytes from 16384 to 24575 before the bytes from 8192 to 16383. With the present data both ranges hold 8192 times the letter u, so the file on the device equals data and the check passes. The same holds if one range is sent twice and the other is left out, because the total is still 307200 bytes. These are the mistakes a piecewise transfer is most likely to make, so the test should be able to see them.

I therefore want contents in which position matters. A small function, Contents, fills a string of a given size from std::mt19937 seeded with that size. The standard fixes the output of this engine, so the same size always gives the same bytes on every platform, and a test can compute the expected value again instead of keeping a copy. With this data the swapped ranges above differ, and the comparison fails as it should.

A simple counter written byte by byte would be shorter, but it repeats every 256 bytes. Pieces whose length is a multiple of 256 would then look alike, and 8192 is such a multiple, so the weakness would return in a less obvious form. Pseudo-random bytes avoid this. They also include line ends and zero bytes in the larger files, so a conversion in text mode would show up too.

The comparisons of large contents change from EXPECT_EQ to EXPECT_TRUE with an operator== inside. The condition is equally strict. The difference is only in the failure message: EXPECT_EQ would print two binary strings of 300 KiB, and it may also try to build a line-by-line difference of them, which helps nobody.

One size is not enough either. The existing test transfers 307200 bytes each way and then fetches the 4 bytes of note.txt, so the file that just fits into one packet and the file that just misses it go unchecked there. The new test walks through 1 byte, the sizes around 255, around 8192 and around 65535, and one size above three times 65535. Each file goes up under its own name and comes back into down.bin, so the test does not depend on how the device treats a put over an existing file, while the local replacement is exercised on each round after the first.

The progress list collects values across calls, so Rises would see a drop from the end of one transfer to the start of the next. For that reason the fixture gets ForgetProgress, which clears the list under mu_, and the size test calls it before each put and each get. I do not demand a progress report for the small files, because a one-byte transfer may well finish before the host is asked anything. Rises is true for an empty list, so the check still covers whatever is reported.

DeleteAndMove checks only that moved.bin exists after the move. An empty file of that name would satisfy it. Since mid.bin now has contents that can be computed again, I can also require that the old name is gone and that the moved file holds the same 307200 bytes. The existing existence check stays.

The present stop test, whose last lines show that the session still works afterwards, resets stop_at_progress_ to -1 before its final get. I add a separate test that asks for the stop from 10 percent on. For a file of 43'000'000 bytes that means about 4.3 million bytes have passed, so the host has probably answered several reports with "go on" before it says stop. The get must return obex::kCancelled, the last report must be at least 10, and kept.bin must still read "keep me". The put must leave no file on the device, and the log must hold two ABORT requests, one per stopped transfer.

The threshold is a compromise. A value near 100 would race with the end of the transfer, because the stop has to reach the service thread while bytes are still flowing. At 10 percent some 38 million bytes remain, which should leave ample room. I only require the last report to be at least 10 and do not fix its exact value, because reports can skip percentages.

Failures on the device's side need a peer that misbehaves on demand, and ScriptedPeer provides that. The test for a missing Length already scripts a device, but it spells out the session opening, the two set-path answers and the listing inline, together with two local lambdas for file pieces. Copying that into two more tests would bury the interesting answers. I move it into Answer, Piece, LastPiece and InFolderX, and let the existing test use them. The sequence of packets it sends stays the same, so abc.txt is still 9 bytes against a listed 12 and big.txt is still 9 against a listed 4. Its reports, for example 25 after 3 of 12 bytes, are unaffected.

The refusal test answers the first get with C3 at once, the second with one piece of three bytes followed by D0, and the third with the whole file. After each refusal the local abc.txt must read "keep me" and must be the sole entry in its folder, which also catches a temporary file left behind. The third get must then deliver "abcdefghi", which shows that neither refusal spoiled the session. I expect a non-zero result and not a particular code, since the mapping from response codes to results is a separate matter that this test should not pin down.

The lost-link test sends two pieces, six of the nine listed bytes, and then closes the link. The get must fail and the existing file must be intact. A client that took the close for the end of the file would leave "abcdef" there, and the test would catch it. Here I check only the file's contents and not the whole folder, because the cleanup after a lost link may overlap with the disconnect notifications, and I do not want the test to depend on their order. Disconnect is documented to return 1 always, so calling it at the end is safe and leaves the connection settled for the fixture.

Nothing outside the tests has to change, and the present checks all remain at least as strict. The comment at the top of the file gains the two new subjects, contents and transfers that end early, and I include the standard headers for the random engine, strings and vectors directly instead of relying on the harness for them.

@@ -1,6 +1,10 @@
-// Transfers and changes: progress, stopping, the local-file rules, the
-// arguments refused before anything is sent, and folder creation.
+// Transfers and changes: contents, progress, stopping, transfers the device
+// or the link ends early, the local-file rules, the arguments refused before
+// anything is sent, and folder creation.
 #include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/connections/harness.h"
 
@@ -8,7 +12,35 @@
 namespace {
 
 using obex::test::Hex;
+using obex::test::Reply;
 using obex::test::ScriptedPeer;
+
+// `size` bytes in which a lost, doubled or swapped piece shows; always the
+// same ones for the same size.
+std::string Contents(std::size_t size) {
+  std::mt19937 rng(static_cast<std::uint32_t>(size));
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xFF);
+  return out;
+}
+
+// Answers of a scripted device: any packet in hex, three bytes of a file
+// (in hex, no Length announced), and a file's last three bytes.
+Reply Answer(const std::string& hex) { return obex::test::Send(Hex(hex)); }
+Reply Piece(const std::string& bytes) { return Answer("90 00 09 48 00 06 " + bytes); }
+Reply LastPiece(const std::string& bytes) { return Answer("A0 00 09 49 00 06 " + bytes); }
+
+// The answers to a first SetPath(u"x") that finds `listing` there, then
+// `rest`, then the one to the session's close.
+std::vector<Reply> InFolderX(const std::string& listing, const std::vector<Reply>& rest) {
+  const obex::Packet listed{0xA0, {}, {obex::Header::Bytes(obex::hi::kEndOfBody, listing)}};
+  std::vector<Reply> out = {Answer("A0 00 07 10 00 20 00"),            // session opened
+                            Answer("A0 00 03"), Answer("A0 00 03"),  // to the root, to x
+                            obex::test::Send(obex::Encode(listed))};
+  out.insert(out.end(), rest.begin(), rest.end());
+  out.push_back(Answer("A0 00 03"));  // session closed
+  return out;
+}
 
 TEST(ProgressPercentTest, StaysInRangeForAnySize) {
   struct Case {
@@ -65,7 +97,7 @@
     ConnTest::SetUp();
     AddDevice("Phone", 1);
     dir_.Write("Phone/Docs/note.txt", "note");
-    dir_.Write("Phone/Docs/mid.bin", std::string(300 * 1024, 'm'));
+    dir_.Write("Phone/Docs/mid.bin", Contents(300 * 1024));
     fs::create_directories(dir_ / "local");
     Start();
     ASSERT_EQ(c().SetPath(P("Docs")), 0);
@@ -81,6 +113,10 @@
     for (const auto& e : fs::directory_iterator(dir_ / "local")) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  void ForgetProgress() {
+    std::lock_guard<std::mutex> g(mu_);
+    progress_.clear();
   }
   static bool Rises(const std::vector<int>& p) {
     for (std::size_t i = 1; i < p.size(); ++i)
@@ -104,19 +140,39 @@
 }
 
 TEST_F(TransferTest, PutAndGetCarryTheWholeFile) {
-  const std::string data(300 * 1024, 'u');
+  const std::string data = Contents(300 * 1024);
   dir_.Write("local/up.bin", data);
   ASSERT_EQ(c().PutFile(Local("up.bin"), P("Docs/up.bin")), 0);
-  EXPECT_EQ(dir_.Read("Phone/Docs/up.bin"), data);
+  EXPECT_TRUE(dir_.Read("Phone/Docs/up.bin") == data);
   auto p = Progress();
   ASSERT_FALSE(p.empty());
   EXPECT_TRUE(Rises(p));
 
   ASSERT_EQ(c().GetFile(P("Docs/mid.bin"), Local("mid.bin")), 0);
-  EXPECT_EQ(dir_.Read("local/mid.bin"), std::string(300 * 1024, 'm'));
+  EXPECT_TRUE(dir_.Read("local/mid.bin") == Contents(300 * 1024));
   // An existing local file is replaced.
   ASSERT_EQ(c().GetFile(P("Docs/note.txt"), Local("mid.bin")), 0);
   EXPECT_EQ(dir_.Read("local/mid.bin"), "note");
+}
+
+// There and back again for small files and for sizes around packet limits.
+TEST_F(TransferTest, EverySizeComesBackUnchanged) {
+  const std::size_t sizes[] = {1, 254, 255, 256, 8191, 8192, 8193, 65534, 65535, 65536, 3 * 65535 + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string data = Contents(size);
+    const std::string name = "up-" + std::to_string(size) + ".bin";
+    dir_.Write("local/" + name, data);
+    ForgetProgress();
+    ASSERT_EQ(c().PutFile(Local(name), P("Docs/" + name)), 0);
+    EXPECT_TRUE(dir_.Read("Phone/Docs/" + name) == data);
+    EXPECT_TRUE(Rises(Progress()));
+
+    ForgetProgress();
+    ASSERT_EQ(c().GetFile(P("Docs/" + name), Local("down.bin")), 0);
+    EXPECT_TRUE(dir_.Read("local/down.bin") == data);
+    EXPECT_TRUE(Rises(Progress()));
+  }
 }
 
 // Stopping from the progress callback: 32, and the local side as before.
@@ -141,6 +197,26 @@
   stop_at_progress_ = -1;
   EXPECT_EQ(c().GetFile(P("Docs/note.txt"), Local("note.txt")), 0);
   EXPECT_EQ(dir_.Read("local/note.txt"), "note");
+}
+
+// The same when the host stops only after a part of the file has passed.
+TEST_F(TransferTest, StopPartWay) {
+  dir_.WriteSparse("Phone/Docs/large.bin", 43'000'000);
+  dir_.WriteSparse("local/large-up.bin", 43'000'000);
+  dir_.Write("local/kept.bin", "keep me");
+  stop_at_progress_ = 10;
+
+  EXPECT_EQ(c().GetFile(P("Docs/large.bin"), Local("kept.bin")), obex::kCancelled);
+  const auto p = Progress();
+  ASSERT_FALSE(p.empty());
+  EXPECT_TRUE(Rises(p));
+  EXPECT_GE(p.back(), 10);
+  EXPECT_EQ(dir_.Read("local/kept.bin"), "keep me");
+
+  EXPECT_EQ(c().PutFile(Local("large-up.bin"), P("Docs/large-up.bin")), obex::kCancelled);
+  EXPECT_FALSE(dir_.Exists("Phone/Docs/large-up.bin"));
+  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"kept.bin", "large-up.bin"}));
+  EXPECT_EQ(Count("Phone", "ABORT"), 2);
 }
 
 // A get that cannot store its file fails, and the device keeps its file.
@@ -213,6 +289,8 @@
   EXPECT_EQ(c().Delete(u"note.txt"), obex::kNotFound);
   EXPECT_EQ(c().Move(u"mid.bin", u"moved.bin"), 0);
   EXPECT_TRUE(dir_.Exists("Phone/Docs/moved.bin"));
+  EXPECT_FALSE(dir_.Exists("Phone/Docs/mid.bin"));
+  EXPECT_TRUE(dir_.Read("Phone/Docs/moved.bin") == Contents(300 * 1024));
 }
 
 // A device that sends no Length (as for files of 4 GiB and more): the size
@@ -221,17 +299,11 @@
 TEST_F(ConnTest, GetWithoutAnnouncedLengthUsesTheListedSize) {
   AddDevice("Plain", 1);
   ScriptedPeer peer;
-  const auto piece = [](const char* bytes) { return obex::test::Send(Hex(std::string("90 00 09 48 00 06 ") + bytes)); };
-  const auto last = [](const char* bytes) { return obex::test::Send(Hex(std::string("A0 00 09 49 00 06 ") + bytes)); };
   const std::string listing = "<file name=\"abc.txt\" size=\"12\"/><file name=\"big.txt\" size=\"4\"/>";
-  obex::Packet answer{0xA0, {}, {obex::Header::Bytes(obex::hi::kEndOfBody, listing)}};
   control_->scripted[Addr(1)] = [&] {
-    return peer.Start({obex::test::Send(Hex("A0 00 07 10 00 20 00")),  // session opened
-                       obex::test::Send(Hex("A0 00 03")), obex::test::Send(Hex("A0 00 03")),  // to the root, to x
-                       obex::test::Send(obex::Encode(answer)),
-                       piece("61 62 63"), piece("64 65 66"), last("67 68 69"),  // abc.txt: 9 of 12 bytes
-                       piece("61 62 63"), piece("64 65 66"), last("67 68 69"),  // big.txt: 9 of 4 bytes
-                       obex::test::Send(Hex("A0 00 03"))});  // session closed
+    return peer.Start(InFolderX(
+        listing, {Piece("61 62 63"), Piece("64 65 66"), LastPiece("67 68 69"),     // abc.txt: 9 of 12 bytes
+                  Piece("61 62 63"), Piece("64 65 66"), LastPiece("67 68 69")}));  // big.txt: 9 of 4 bytes
   };
   Start();
   CBTConnection& c = Connection(1, "Plain");
@@ -250,6 +322,50 @@
   p = Progress();
   ASSERT_FALSE(p.empty());
   for (int v : p) EXPECT_TRUE(v == 75 || v == 99) << v;  // 3 of 4 bytes, then more than listed
+  EXPECT_EQ(c.Disconnect(), 1);
+}
+
+// A get the device refuses, at once or part way, fails and leaves the local
+// side as before; the session takes the next one.
+TEST_F(ConnTest, GetRefusedByTheDevice) {
+  AddDevice("Strict", 1);
+  ScriptedPeer peer;
+  control_->scripted[Addr(1)] = [&] {
+    return peer.Start(InFolderX("<file name=\"abc.txt\" size=\"9\"/>",
+                                {Answer("C3 00 03"),                     // at once
+                                 Piece("61 62 63"), Answer("D0 00 03"),  // after 3 of 9 bytes
+                                 Piece("61 62 63"), Piece("64 65 66"), LastPiece("67 68 69")}));
+  };
+  dir_.Write("local/abc.txt", "keep me");
+  const String local = Text(dir_ / "local/abc.txt");
+  Start();
+  CBTConnection& c = Connection(1, "Strict");
+  ASSERT_EQ(c.SetPath(u"x"), 0);
+  for (const char* when : {"at once", "part way"}) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(c.GetFile(P("x/abc.txt"), local), 0);
+    EXPECT_EQ(dir_.Read("local/abc.txt"), "keep me");
+    EXPECT_EQ(dir_.List("local"), (std::vector<std::string>{"abc.txt"}));
+  }
+  EXPECT_EQ(c.GetFile(P("x/abc.txt"), local), 0);
+  EXPECT_EQ(dir_.Read("local/abc.txt"), "abcdefghi");
+  EXPECT_EQ(c.Disconnect(), 1);
+}
+
+// A link lost part way is not the end of the file.
+TEST_F(ConnTest, GetCutOffByALostLink) {
+  AddDevice("Gone", 1);
+  ScriptedPeer peer;
+  control_->scripted[Addr(1)] = [&] {
+    return peer.Start(InFolderX("<file name=\"abc.txt\" size=\"9\"/>",
+                                {Piece("61 62 63"), Piece("64 65 66"), obex::test::CloseLink()}));
+  };
+  dir_.Write("local/abc.txt", "keep me");
+  Start();
+  CBTConnection& c = Connection(1, "Gone");
+  ASSERT_EQ(c.SetPath(u"x"), 0);
+  EXPECT_NE(c.GetFile(P("x/abc.txt"), Text(dir_ / "local/abc.txt")), 0);
+  EXPECT_EQ(dir_.Read("local/abc.txt"), "keep me");
   EXPECT_EQ(c.Disconnect(), 1);
 }
 
